The tests here that run the cut-list command should not depend on the settings of whoever runs them, nor leave theirs behind. Today few of them choose a settings folder of their own. Two leave the store pointing at a temporary folder that no longer exists, and the millimetre test puts it back only if no assertion ends it early. The program launched without a display also reads the caller's real settings on its first run. Each of these tests should start from empty settings and restore the usual place however it ends, so that results do not vary with the machine or the test order.

The settings store has one process-wide folder, set with setSettingsFolder. In the present code each test that cares about it creates a TempFolder called settings and passes its path to that function. The ShopReportPdf fixture itself does nothing about settings, so a test that does not take this step runs on whatever folder happens to be in force. That can be the personal store of the person running the tests, or something an earlier test left behind.

The leftover is the clearest fault. TheSettingOverridesTheLocale and TheCommandLineReadsThePaperSettingAndTheFlagOverridesIt both point the store at their temporary folder. When either test ends, TempFolder removes that folder, but the store still names its path. A later test in the same process then reads from a path that is gone, and a write there might even create the folder again with nobody to clean it up.

AMillimetreProjectPrintsInMillimetres does call setSettingsFolder(QString()), but as its last statement. Suppose the run with --units mm returns 2 instead of 0. ASSERT_EQ returns from the test body at once, the last statement is skipped, and the store keeps naming a removed folder. So one failure can change the conditions for the tests after it, which makes the first failure harder to read.

The cure is to tie the folder to a scope. I add a small class, OwnSettings, which owns a TempFolder, points the store at it in the constructor and calls setSettingsFolder(QString()) in the destructor. The destructor body runs before the folder_ member is destroyed, so the store stops naming the folder before the folder is removed. An early return from an ASSERT goes through the same destructor. Copying is deleted, because two objects restoring the same global would make no sense.

I make an OwnSettings a member of ShopReportPdf, so every TEST_F on that fixture starts with an empty store. The alternative is to add a closing setSettingsFolder(QString()) to the two tests that lack it. That would still miss the early return, and it would send the following tests to the personal store, where a saved sheet size or kerf can probably change what the command prints. Google Test builds a new fixture object for each test, so a paper stored by one test never reaches the next. The three places that set up a folder by hand then become simpler: two rely on the fixture, and TheSettingOverridesTheLocale, which is a plain TEST, declares an OwnSettings itself.

An empty store is also what these tests should expect. The sheet settings default to 96 x 48 with a kerf of 1/8 for inches, and to 2440 x 1220 with a kerf of 3 for millimetres. The millimetre test already runs on an empty folder and expects "Sheet 2440 x 1220, kerf 3, trim 0", so it sees the same conditions as before. The command-line test stores its own Report / Paper value in each round of its loop, so it does not matter to it who made the folder.

The separate program needs its own treatment, because setSettingsFolder affects only the test process. TheProgramWritesItWithoutADisplay copies the system environment, and only its second launch gets XDG_CONFIG_HOME pointing at the temporary home. The first launch therefore inherits the caller's configuration, although it requires an empty stderr. I create home before the first launch and put it in the environment there. The first launch finds no settings file, and the second finds the Quorvale/Hollowmere.json that is written between the two. QProcess keeps its environment from one start to the next, so setting it once is enough.

Take the paper as an example. With "a4" stored under Report / Paper, preferredPaper for en_US gives Paper::A4, while an empty store gives Paper::Letter. At present the command-line test finishes with "letter" stored in its last round and the store still naming its folder. With the new class the store is back at its usual place once the test is over, and the next ShopReportPdf test begins in a different, empty folder.

A short test should pin this down. It stores "a4" inside an inner scope and checks that savedPaperOr gives Paper::A4 for en_US. It then opens a second OwnSettings and expects Paper::Letter. I use savedPaperOr because it is documented not to write anything back, so the reading itself cannot influence the result. The test does not check where the store goes after the last restore, since that would mean reading the personal settings of whoever runs it.

One assumption remains: that an empty QString brings back the default location. The millimetre test already relies on this, so I keep the same call. If the test program's main function sets a shared folder of its own, restoring to an empty string would drop that folder, as the millimetre test does today. That still has to be checked, but it is no new kind of behaviour.

@@ -49,12 +49,28 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// While it lives, the settings store is in a fresh folder of its own: a test neither reads the
+// settings of whoever runs it nor leaves the store in a removed folder, also when an ASSERT ends
+// the test early.
+class OwnSettings {
+ public:
+  OwnSettings() { setSettingsFolder(folder_.path()); }
+  ~OwnSettings() { setSettingsFolder(QString()); }
+  OwnSettings(const OwnSettings&) = delete;
+  OwnSettings& operator=(const OwnSettings&) = delete;
+
+ private:
+  test::TempFolder folder_;
+};
+
 class ShopReportPdf : public test::CommandFixture {
  protected:
   std::string project(const COM_BINREC& record, const char* name = "Garage wall.dat") {
     return writeProject(record, name);
   }
   std::string pdf(const char* name = "out.pdf") { return folder.file(name).toStdString(); }
+
+  OwnSettings settings;  // empty at the start of every test
 };
 
 TEST_F(ShopReportPdf, HoldsTheProjectTheSpecificationAndEveryListLine) {
@@ -86,8 +102,6 @@
 // A millimetre project prints in millimetres throughout: the wall, the lists, the sheets and
 // their labels; an inch project asked for in millimetres too.
 TEST_F(ShopReportPdf, AMillimetreProjectPrintsInMillimetres) {
-  test::TempFolder settings;
-  setSettingsFolder(settings.path());
   const COM_BINREC record = test::metricRecord();
   const std::string path = project(record, "Metric wall.dat");
   const std::string labels = folder.file("labels.pdf").toStdString();
@@ -111,7 +125,6 @@
   EXPECT_NE(shown.indexOf(QStringLiteral("152.4")), -1);        // a bin 6 wide on the wall
   EXPECT_NE(shown.indexOf(QStringLiteral("Unit inches")), -1);  // in the table of bin sizes
   EXPECT_NE(shown.indexOf(QStringLiteral("Lists in millimetres")), -1);
-  setSettingsFolder(QString());
 }
 
 TEST_F(ShopReportPdf, PaperSizes) {
@@ -134,8 +147,7 @@
 
 // The window's paper: the setting Report / Paper when it names one, else the locale's.
 TEST(ShopReportPaper, TheSettingOverridesTheLocale) {
-  test::TempFolder settings;
-  setSettingsFolder(settings.path());
+  const OwnSettings settings;
   const QLocale us(QStringLiteral("en_US"));
   const QLocale de(QStringLiteral("de_DE"));
   EXPECT_EQ(preferredPaper(us), Paper::Letter);
@@ -148,10 +160,20 @@
   EXPECT_EQ(preferredPaper(de), Paper::A4);
 }
 
+// What one test stores is gone for the next.
+TEST(ShopReportPaper, ATestsOwnSettingsEndWithIt) {
+  const QLocale us(QStringLiteral("en_US"));
+  {
+    const OwnSettings first;
+    SetRegS(QStringLiteral("Report"), QStringLiteral("Paper"), QStringLiteral("a4"));
+    EXPECT_EQ(savedPaperOr(us), Paper::A4);
+  }
+  const OwnSettings second;
+  EXPECT_EQ(savedPaperOr(us), Paper::Letter);
+}
+
 // The command line follows the same setting (read, never written), and --paper overrides it.
 TEST_F(ShopReportPdf, TheCommandLineReadsThePaperSettingAndTheFlagOverridesIt) {
-  test::TempFolder settings;
-  setSettingsFolder(settings.path());
   const std::string path = project(test::exampleRecord());
   const struct {
     const char* stored;
@@ -228,6 +250,9 @@
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
   // As under cron: no runtime folder either, and still nothing but real messages on stderr.
   env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+  // Nor the settings of whoever runs the test: the program's store is in `home`, empty at first.
+  test::TempFolder home;
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(HM_CUTLIST_PROGRAM),
                 {QStringLiteral("--pdf"), QString::fromStdString(pdf()), QStringLiteral("--labels"),
@@ -239,12 +264,9 @@
   EXPECT_TRUE(pdfText(QString::fromStdString(pdf())).contains(QStringLiteral("10 @ 4 x 5 1/2")));
 
   // It reads Hollowmere's own settings (paper, sheets), not a store named after itself.
-  test::TempFolder home;
   QDir(home.path()).mkpath(QStringLiteral("Quorvale"));
   home.write(QStringLiteral("Quorvale/Hollowmere.json"),
              R"({"Report": {"Paper": "a4"}, "Stock": {"SheetLength": "48", "SheetWidth": "24"}})");
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-  process.setProcessEnvironment(env);
   process.start(
       QStringLiteral(HM_CUTLIST_PROGRAM),
       {QStringLiteral("--pdf"), QString::fromStdString(pdf()), QString::fromStdString(path)});
